The key store lets callers name the cipher for a stored key, but these tests fix it to des3 where a stored key is measured, where the session fixture encrypts its keys and where the session table runs its check. A mistake that ignores the cipher argument would go unnoticed there. Please cover keys kept under another cipher: generating one and requesting a certificate for it, reading it with the openssl tool, moving keys between ciphers, and checking sessions with a matching, a wrong and an unknown cipher. The existing des3 checks must stay as they are.

The store's functions for encrypting, decrypting, rekeying, generating, requesting and checking all take a cipher name, and decryption is documented to give null when the cipher is unknown. The name is therefore a real parameter, and the tests should treat it as one.

The present lines do not do that. `stored_key_bits` passes the literal "des3" to `secconf_decrypt_key`, and its comment admits that it works only for keys stored under des3. The `key` lambda in the session fixture encrypts with "des3", and the loop over the session table passes "des3" to `secconf_check_session` for every row.

The consequence is easy to state. Suppose the session check ignored its cipher argument and always decrypted with des3. Each row of the table would still get its expected code, because the fixture key and the check agree on the same literal. The tests need a second cipher before they can tell an argument that is used from one that is dropped.

I choose aes-256-cbc as the main second cipher. It differs from triple DES in key length, 32 bytes against 24, and in block and IV length, 16 bytes against 8. A key derivation or output buffer sized for triple DES would therefore have a chance to show itself. The name is a standard one in the crypto library, so the lookup that accepts "des3" should accept it too.

For the helper I add a trailing `cipher` parameter that defaults to "des3". The alternative is a second helper, but it would repeat the same decrypt and size query for one changed argument. With the default, existing calls with three arguments mean exactly what they mean now, and the comment has to change because the cipher is no longer fixed.

A concrete case shows the difference. Take a 2048-bit key stored under aes-256-cbc with the password "pw". Today `stored_key_bits(conf, "k", "pw")` decrypts it as des3, gets no key and gives 0, and there is no way to ask for anything else. With the parameter, passing "aes-256-cbc" gives 2048, while the call with three arguments still gives 0. The new generation test asserts both values.

That test also follows the key one step further. A request made with "des3" must be null, and a request made with "aes-256-cbc" must exist and carry the stored key's public half. I compare the public key in the request with the decrypted key through `EVP_PKEY_eq`, held against 1 because that function can also return negative values. A non-null request alone would not show which key went into it.

Reading the key back through the library only proves that encryption and decryption agree with each other. If both quietly swapped in some other cipher, the round trip would still succeed. So the test also writes the stored bytes to a file and lets `openssl enc -d -aes-256-cbc -nosalt -md md5` decrypt them, then has `openssl rsa` load the result as DER. The options follow the documented format: MD5 derivation, no salt and one iteration. The tool's log goes into the failure message of both steps.

Rekeying takes an old and a new cipher separately, so it deserves its own test. I use three steps on one key: from des3 to aes-256-cbc under an unchanged password, then to aes-128-cbc with a new password, then back to des3. The first step matters most, because only the cipher differs there, so a call that looked at the passwords alone would be caught. After each step the key must open under the new pair, equal the original key, and no longer open under the old pair.

The same test starts with an unknown new cipher. The documented contract says that the first failure stops the walk with 0. With a single stored key, nothing has been re-encrypted before that failure, so the stored text must still equal the text that was put in. I check this before the three successful steps, which also shows that the failed call leaves the key usable.

For sessions, the fixture needs a key under the second cipher. I give the `key` lambda a cipher argument with the same default and store the user's key again as "k_aes". Reusing `user_key` is deliberate: "k" and "k_aes" hold the same RSA key and both match the user certificate, so a different verdict between them can only come from the cipher. The entries "k" and "other" stay under des3.

The table gets a `cipher` member with the default "des3", placed after `code`. I could put it beside `password`, where it reads more naturally, but then each existing row would have to spell out a value that it does not care about. As the last member with a default initializer it can be omitted, so the present rows keep both their text and their meaning. The struct remains an aggregate from C++14 on, and the file already uses structured bindings from C++17.

The new rows pin down the outcomes. "k_aes" with "aes-256-cbc" must give `session_ok` in server and in client mode; under the literal that the loop passes today, the same session would give `session_key_mismatch`. "k_aes" with des3, "k" with "aes-256-cbc" and "k" with "no-such-cipher" must all give `session_key_mismatch`, since a key that cannot be decrypted cannot match the certificate. The last row sets `noclientauth` in client mode with the unknown cipher and expects `session_ok`, because that mode does not test the key at all.

One edge case is chance. Decrypting with the wrong cipher yields garbage whose final padding can occasionally look valid. That garbage would still have to parse as an RSA private key, which is so unlikely that I treat null as certain, just as a wrong password is treated. The failed decryptions probably leave entries in the crypto library's error queue, so the new tests clear it after their expected failures, and the table already does so after its loop.

@@ -34,11 +34,12 @@
 }
 
 // Gives 0 when the stored text does not decrypt to a key, so a single comparison with the expected
-// size covers both decryption and key length. The cipher is fixed, so this works only for keys
-// stored under des3.
-int stored_key_bits(secconf_config* conf, const char* name, const char* password)
-{
-    evp_pkey_ptr key(secconf_decrypt_key(secconf_get_key_text(conf, name), password, "des3"));
+// size covers both decryption and key length. A key stored under another cipher than des3 needs
+// that cipher named.
+int stored_key_bits(secconf_config* conf, const char* name, const char* password,
+                    const char* cipher = "des3")
+{
+    evp_pkey_ptr key(secconf_decrypt_key(secconf_get_key_text(conf, name), password, cipher));
     return key ? EVP_PKEY_get_bits(key.get()) : 0;
 }
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(secconf_get_key_text(conf.get(), "c"), nullptr);
 }
 
+// The cipher name decides how the key is stored: the library, a request and the openssl tool all
+// need the same cipher to open it again.
+TEST(KeyGeneration, StoresTheKeyUnderTheNamedCipher)
+{
+    temp_dir dir;
+    const std::string log = dir.file("log");
+    config_ptr conf = new_config();
+    ASSERT_EQ(secconf_generate_key(conf.get(), "k", 2048, "pw", "aes-256-cbc"), 1);
+    EXPECT_EQ(stored_key_bits(conf.get(), "k", "pw", "aes-256-cbc"), 2048);
+    // The right password does not help under the wrong cipher.
+    EXPECT_EQ(stored_key_bits(conf.get(), "k", "pw"), 0);
+
+    x509_name_ptr subject(parse_dn("/CN=gateway"));
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(secconf_make_request(conf.get(), "k", subject.get(), "pw", "des3"), nullptr);
+    ERR_clear_error();
+    x509_req_ptr request(secconf_make_request(conf.get(), "k", subject.get(), "pw", "aes-256-cbc"));
+    ASSERT_TRUE(request);
+    evp_pkey_ptr key(secconf_decrypt_key(secconf_get_key_text(conf.get(), "k"), "pw", "aes-256-cbc"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key.get()), 1);
+
+    // The tool names the cipher itself, so a store that swapped in another one on both ways would
+    // be found out here.
+    test::write_file(dir.file("k.bin"), hex_to_bytes(secconf_get_key_text(conf.get(), "k")));
+    ASSERT_EQ(test::run("openssl enc -d -aes-256-cbc -nosalt -md md5 -pass pass:pw -in " +
+                        dir.file("k.bin") + " -out " + dir.file("k.der"), log), 0)
+        << test::read_file(log);
+    EXPECT_EQ(test::run("openssl rsa -inform DER -noout -in " + dir.file("k.der"), log), 0)
+        << test::read_file(log);
+}
+
 // The whole road of a key: generated into the configuration, a request for it signed by a CA
 // with the openssl tool, the certificate imported, and the stored key decrypted by the tool
 // again matches the certificate.
@@ -251,6 +284,41 @@
     ERR_clear_error();
 }
 
+// The cipher can change alone or together with the password.
+TEST(Rekey, KeysMoveToTheNewCipher)
+{
+    evp_pkey_ptr key = test::make_rsa_key();
+    ossl_text_ptr text(secconf_encrypt_key(key.get(), "old", "des3"));
+    config_ptr conf = new_config();
+    ASSERT_EQ(secconf_put_key_text(conf.get(), "k", text.get()), 1);
+    // An unknown new cipher fails and leaves the stored text alone.
+    EXPECT_EQ(secconf_rekey(conf.get(), "old", "des3", "new", "no-such-cipher"), 0);
+    EXPECT_STREQ(secconf_get_key_text(conf.get(), "k"), text.get());
+
+    struct Step {
+        const char* old_password;
+        const char* old_cipher;
+        const char* new_password;
+        const char* new_cipher;
+    };
+    // Each step starts from the password and cipher that the one before it ended with.
+    const Step steps[] = {
+        {"old", "des3", "old", "aes-256-cbc"},
+        {"old", "aes-256-cbc", "new", "aes-128-cbc"},
+        {"new", "aes-128-cbc", "new", "des3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.new_cipher);
+        ASSERT_EQ(secconf_rekey(conf.get(), s.old_password, s.old_cipher, s.new_password, s.new_cipher), 1);
+        const char* stored = secconf_get_key_text(conf.get(), "k");
+        evp_pkey_ptr now(secconf_decrypt_key(stored, s.new_password, s.new_cipher));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(EVP_PKEY_eq(now.get(), key.get()), 1);
+        EXPECT_EQ(secconf_decrypt_key(stored, s.old_password, s.old_cipher), nullptr);
+    }
+    ERR_clear_error();
+}
+
 // Keys are handled in the order they were stored, and there is no rollback: "first" is
 // re-encrypted, "stranger" stops the run, and "last" is never reached.
 TEST(Rekey, StopsAtTheFirstKeyThatDoesNotDecrypt)
@@ -320,14 +388,16 @@
         cert("user_future", future);
         cert("user_expired", expired);
 
-        auto key = [&](const char* name, EVP_PKEY* k) {
-            ossl_text_ptr text(secconf_encrypt_key(k, "pw", "des3"));
+        auto key = [&](const char* name, EVP_PKEY* k, const char* cipher = "des3") {
+            ossl_text_ptr text(secconf_encrypt_key(k, "pw", cipher));
             secconf_put_key_text(conf_, name, text.get());
         };
         // "other" decrypts with the same password as "k" but belongs to no user certificate. This
         // separates a key that does not match from one that cannot be read.
         key("k", user_key.get());
         key("other", other_key.get());
+        // The same key as "k", so only the cipher can make the verdicts on the two differ.
+        key("k_aes", user_key.get(), "aes-256-cbc");
     }
     static void TearDownTestSuite() { secconf_text_free(conf_); }
 
@@ -346,6 +416,7 @@
         const char* password;
         int server_mode;
         int code;
+        const char* cipher = "des3"; // named only by the rows about ciphers
     };
     // Where two things are wrong, the row fixes the order: with "ca_expired" and "user_expired"
     // the root is reported. A root's name is not found among the user certificates. Switching
@@ -373,6 +444,12 @@
         {"no client auth, client: key not tested", "ca", "nope", "nope", 1, "wrong", 0, session_ok},
         {"no client auth, client: root still tested", "issued", "user", "k", 1, "pw", 0, session_bad_root},
         {"no client auth, server", "ca_expired", "user", "k", 1, "pw", 1, session_root_expired},
+        {"another cipher, server", "ca", "user", "k_aes", 0, "pw", 1, session_ok, "aes-256-cbc"},
+        {"another cipher, client", "ca", "user", "k_aes", 0, "pw", 0, session_ok, "aes-256-cbc"},
+        {"aes key read as des3", "ca", "user", "k_aes", 0, "pw", 1, session_key_mismatch},
+        {"des3 key read as aes", "ca", "user", "k", 0, "pw", 1, session_key_mismatch, "aes-256-cbc"},
+        {"unknown cipher", "ca", "user", "k", 0, "pw", 1, session_key_mismatch, "no-such-cipher"},
+        {"no client auth, client: cipher not used", "ca", "user", "k", 1, "pw", 0, session_ok, "no-such-cipher"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,7 +458,7 @@
         // Every row stores its session under the same name and so replaces the one before, which
         // keeps the rows independent.
         ASSERT_EQ(secconf_put_session(conf_, &s), 1);
-        EXPECT_EQ(secconf_check_session(conf_, "checked", c.password, "des3", c.server_mode), c.code);
+        EXPECT_EQ(secconf_check_session(conf_, "checked", c.password, c.cipher, c.server_mode), c.code);
     }
     ERR_clear_error();
 }
